The font settings code spells out the layout of the Color column twice, once for reading and once for writing. The pairing of the four styles with their columns is likewise listed twice. If one direction is changed and the other is forgotten, a saved font comes back with a wrong color or a lost style, and the compiler does not notice. Please state each of these mappings in one place that both directions use, as the pitch texts already are. Stored values, the order in which columns are written and the results of reading must stay exactly as they are.

The code that reads the font takes red from the low byte of `color`, green after a shift of 8 and blue after a shift of 16. The code that writes it repeats the same shifts in one long expression that ORs the three masked channels together. The styles follow the same pattern: four calls to `styleOn` pair a column with a field, and four calls to a local lambda `style` pair the same columns with the same fields again. Nothing ties the two halves together except that somebody typed them consistently.

That matters because these mappings describe a stored format. A fifth style, or a slip in one of the shifts, has to be handled in two functions, and forgetting one of them still compiles. The pitch already avoids this, since `kPitchTexts` holds its pairs once. I want the color channels and the styles to work the same way, so that a reader finds one idiom in the file instead of two.

I add two small constexpr tables. `kColorChannels` pairs a pointer to an `int` member of `FontSettings` with its shift, and `kStyleColumns` pairs a column name with a pointer to a `bool` member. Member pointers suit this because the same entry serves as a target when reading and as a source when writing. A pair of getter and setter lambdas per entry would be longer and would bring back two halves that can disagree. Helper functions for packing and unpacking the color would shorten the callers, but the shifts would still be written twice.

The column names are `const QString` objects, so they cannot be copied into a constexpr table. A reference to them can be stored there, because they are inline variables at namespace scope and therefore have static storage duration. The table then needs no initialization at run time and never touches the strings before they are constructed, whatever the order of static initialization. The comparison in `styleOn` still receives the same `QString` object as before.

I keep `styleOn` as it is. It holds the rule that only the column's own name counts as on, together with the comment explaining it, and the reading loop just calls it for each entry. The lambda in the writing function has no such reason to stay: with a loop there is only one call, so its body moves into the loop. A style that is off is still written as an empty `QString`.

Two examples show that the values do not move. A Color of 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF today, and the loop gives the same, because a shift of 0 leaves the red expression unchanged. For writing, take red 300, green 128 and blue 0. The present expression masks 300 to 44 and stores 44 | 128 << 8, which is 32812. The loop starts from 0 and ORs in the same three terms, so it also stores 32812. The mask stays in front of the shift, so an oversized channel still cannot spill into its neighbour.

Order needs some care, because the header promises that the style columns are written as fsBold, fsItalic, fsUnderline and fsStrikeout. The entries of `kStyleColumns` stand in that order and the loop follows it, so I say in the table's comment that its order is the writing order. Color remains a single `setValue` call between Charset and Height. `SettingsRow.cpp` calls both functions with the same arguments as before, and their signatures do not change.

For tests, a round trip alone becomes a weaker guard than it was. If someone swapped the shifts of green and blue in the table, both directions would be wrong in the same way and the font would still compare equal after being written and read. So a test should pin the stored side with literal values: 32812 in Color for the channels above, and a font with only one style on, checking that its own column holds its name and the other three are empty. Reading 0x00FF8000 from a prepared row covers the other direction. It remains to be checked how much of this the present tests already do.

@@ -34,6 +34,31 @@
     {FontSettings::Pitch::Fixed, QLatin1String("fpFixed")},
 }};
 
+// Pairs each color channel with the place of its byte in the Color column, as a shift in bits;
+// reading and writing both go through this table.
+struct ColorChannel {
+    int FontSettings::*value;
+    int shift;
+};
+constexpr std::array<ColorChannel, 3> kColorChannels{{
+    {&FontSettings::red, 0},
+    {&FontSettings::green, 8},
+    {&FontSettings::blue, 16},
+}};
+
+// Pairs each style with its column; reading and writing both go through this table, and the
+// columns are written in its order.
+struct StyleColumn {
+    const QString& name;
+    bool FontSettings::*on;
+};
+constexpr std::array<StyleColumn, 4> kStyleColumns{{
+    {column::kBold, &FontSettings::bold},
+    {column::kItalic, &FontSettings::italic},
+    {column::kUnderline, &FontSettings::underline},
+    {column::kStrikeout, &FontSettings::strikeout},
+}};
+
 bool styleOn(const TableView& settings, const QString& styleColumn)
 {
     // Only an exact match counts, so texts such as "1" or "True" read as off; writeFontSettings
@@ -50,9 +75,8 @@
     font.charset = int(settings.asInteger(column::kCharset) & 0xFF);
     const qint64 color = settings.asInteger(column::kColor);
     // Example: a Color of 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
-    font.red = int(color & 0xFF);
-    font.green = int((color >> 8) & 0xFF);
-    font.blue = int((color >> 16) & 0xFF);
+    for (const ColorChannel& channel : kColorChannels)
+        font.*channel.value = int((color >> channel.shift) & 0xFF);
     font.height = settings.asInteger(column::kFontHeight);
     font.name = settings.asText(column::kFontName);
     // When unit 31 (index 30) is a high surrogate, the name is cut to 30 units, so the whole pair
@@ -68,10 +92,8 @@
         if (pitch == known.text)
             font.pitch = known.pitch;
     }
-    font.bold = styleOn(settings, column::kBold);
-    font.italic = styleOn(settings, column::kItalic);
-    font.underline = styleOn(settings, column::kUnderline);
-    font.strikeout = styleOn(settings, column::kStrikeout);
+    for (const StyleColumn& style : kStyleColumns)
+        font.*style.on = styleOn(settings, style.name);
     return font;
 }
 
@@ -80,8 +102,10 @@
     settings.setValue(column::kCharset, font.charset);
     // Each channel is masked to its byte before the shift, so a red of 300 is stored as 44 and
     // cannot spill into green.
-    settings.setValue(column::kColor, qint64(font.red & 0xFF) | qint64(font.green & 0xFF) << 8
-                                          | qint64(font.blue & 0xFF) << 16);
+    qint64 color = 0;
+    for (const ColorChannel& channel : kColorChannels)
+        color |= qint64(font.*channel.value & 0xFF) << channel.shift;
+    settings.setValue(column::kColor, color);
     settings.setValue(column::kFontHeight, font.height);
     settings.setValue(column::kFontName, font.name);
     settings.setValue(column::kFontSize, font.size);
@@ -91,13 +115,8 @@
         if (pitch == known.pitch)
             settings.setValue(column::kPitch, QString(known.text));
     }
-    const auto style = [&settings](const QString& styleColumn, bool on) {
-        settings.setValue(styleColumn, on ? styleColumn : QString());
-    };
-    style(column::kBold, font.bold);
-    style(column::kItalic, font.italic);
-    style(column::kUnderline, font.underline);
-    style(column::kStrikeout, font.strikeout);
+    for (const StyleColumn& style : kStyleColumns)
+        settings.setValue(style.name, font.*style.on ? style.name : QString());
 }
 
 }  // namespace store
